The queue-driven input tests call the point and polygon inputs but never the line input, so a line input that returned the wrong point or ignored a cancel would pass unnoticed. The recorded inputs are also checked only by count and prompt, not by which input they belong to or whether it was cancelled.

Please cover the line input: its result and cursor positions, cancelling it, point and line inputs refusing each other while one runs, and an empty queue in and outside strict mode. Also check the recorded kind and outcome for point, line and polygon inputs.

The input tests are built around two verbs. The point tests go through APIIo_GetPointID and the polygon test goes through APIIo_GetPolyID, while APIIo_GetLineID is called nowhere. The host interface declares it beside the other two, with its own parameter type API_GetLineType. That type has a preset startCoord and a result pos, so it can go wrong in a way the point input cannot: an implementation could mix up the two coordinates, and no check here would notice.

The second gap is in what the tests read from HostUI::Inputs(). The point test asserts that there is one record and that its prompt is "Click", and stops there. An InputRecord also carries a kind, which is "IPOI", "ILIN" or "IPOL", and a cancelled flag. If a line input were recorded under the point code, or a cancelled input were recorded as completed, the present assertions would still hold.

I treat these two gaps as one piece of work, because the kind is what tells a line input from a point input in the records. The point test therefore also asserts "IPOI" and a false cancelled flag. The new line test that follows it asserts the same things with "ILIN".

For the line test I queue two moves, to (2, 1) and (5, 1), then a click at (6, 8), and I preset startCoord to (1, 1). The numbers are chosen so that mistakes show. The expected pos is (6, 8), and neither of its coordinates matches the start point or the last cursor position. If the input handed back its start point, pos.x would be 1, and if it handed back the last move, pos.x would be 5. I also check that startCoord is still (1, 1) afterwards, since it is the caller's preset and not a result.

The rubber-line check is deliberately a little weaker than the one in the point test. There the count is exactly 2, for one move and one click. For the line input I only require at least two positions, with x values 2 and 5 first. The interface states that a move runs the callback, and that is the part I want to pin. Whether the click of a line input runs the callback once more is probably the same as for the point input, but I have nothing that says so, and a test should not turn a guess into a rule.

Cancelling needs two cases, because a cancel can come from the user or from the add-on. I queue three entries up front: a Cancel, an Action that calls APIIo_CancelInputID, and a click at (7, 9). The first line input should fail and leave two entries. The second should fail and leave one. The third should succeed with pos at (7, 9). Queuing them together makes the PendingInputs counts meaningful: an input that swallowed one entry too many would leave 1 after the first call, where the test expects 2.

The same sequence gives three records, so I can check the outcome of each. The first two should have cancelled set and the third should not, and all three should be "ILIN". The existing point cancel test already ends with one successful input after two failed ones, so it gets the same three flag checks. There the count of 3 also covers the call to APIIo_CancelInputID made without a running input, which must not leave a record of its own. These checks assume that a cancelled input is recorded at all. The cancelled member has no other use that I can think of, so I consider that safe.

The refusal test currently has one inner call, a point input started from an action while an outer point input waits. With the present lines, inner ends up non-zero and the outer call returns NoError. The question left open is whether the refusal applies between different verbs. A guard kept separately in each verb would pass today and still let a line input start inside a point input, where it could take the click meant for the outer call.

I extend the existing action instead of writing a second one. It now tries both a point and a line input and stores the results in inner and innerLine. Both variables start as NoError, so the EXPECT_NE checks also fail when the action never runs, and the comment above them now speaks of both. After the outer point input has finished, I reset the two variables, queue the same action again with a click at (6, 7), and run a line input as the outer call. It must return NoError with pos at (6, 7), which shows that neither refused call took its click. The action captures the variables by reference and they live until the end of the test, so queuing it twice is safe.

An empty queue is the other condition that should not depend on the verb. The present test switches strict mode off and expects APIERR_CANCEL from the point input. I ask the same of the line input while strict mode is still off, then switch strict mode back on and expect HostEmu::StrictViolation. IsInputRunning must be false after the throw, because a line input that left its running flag set would make the next input look like a second one. This order needs only one more change of mode, and the test now ends with strict mode on instead of off.

For the polygon input only the record is missing. The loop runs once with close true and once with close false, and both passes share one test body, so the records add up: one after the first pass and two after the second. I assert that count, then read the last record and expect "IPOL" and a false cancelled flag. The count is an ASSERT, so back() is never called on an empty vector. It comes before the geometry checks, whose expectations stay as they are.

I considered one parameterised test over all the verbs, since cancelling, refusal and the empty queue follow the same pattern. The parameter types differ, though: API_GetPointType returns an element under the click, while API_GetLineType has a start point. The polygon input also takes a Poly entry where the other two take a click. A template or a set of wrapper lambdas would hide the queue contents, and in these tests the queue contents are what a reader needs to see first. Spelling out the line cases costs some repetition but keeps each expected number next to the entry that causes it.

I leave two things out of the line checks. I do not assert the z coordinate of pos, because the clicks here set only x and y and the result for z is not something these tests define. I also do not assert whether a refused inner call leaves a record, because nothing states which answer is right. For the same reason the refusal test makes no claim about the size of Inputs().

Every new expectation describes the host as it should already behave, so only the tests change. The one assumption I would look at first if something failed is that the three verbs share the handling of the running flag and of the empty queue. That is probably so, given that one ACAPI_Interface entry point serves them all, and a failure there would be a real inconsistency between the inputs.

@@ -63,6 +63,37 @@
     EXPECT_DOUBLE_EQ(g_cursor[0].x, 1);
     ASSERT_EQ(HostUI::Inputs().size(), 1u);
     EXPECT_EQ(HostUI::Inputs()[0].prompt, "Click");
+    EXPECT_EQ(HostUI::Inputs()[0].kind, "IPOI");
+    EXPECT_FALSE(HostUI::Inputs()[0].cancelled);
+}
+
+TEST_F(Input, LineInputReturnsTheEndPointAndKeepsTheStartPoint)
+{
+    // Two moves before the click, so that the order of the cursor positions is checked as well.
+    for (double x : {2.0, 5.0}) {
+        HostUI::InputAction mv;
+        mv.kind = HostUI::InputAction::Move;
+        mv.pos = API_Coord3D{x, 1, 0};
+        HostUI::QueueInput(mv);
+    }
+    HostUI::QueueInput(Click(6, 8));
+    API_GetLineType line;
+    line.prompt = GS::UniString("End point");
+    line.startCoord = API_Coord3D{1, 1, 0};
+    ASSERT_EQ(ACAPI_Interface(APIIo_GetLineID, &line, reinterpret_cast<void*>(&Rubber)), NoError);
+    // The click differs from the start point and from both moves in x and y, so a mix-up shows.
+    EXPECT_DOUBLE_EQ(line.pos.x, 6);
+    EXPECT_DOUBLE_EQ(line.pos.y, 8);
+    EXPECT_DOUBLE_EQ(line.startCoord.x, 1);
+    EXPECT_DOUBLE_EQ(line.startCoord.y, 1);
+    // The moves reach the callback in the order of the queue.
+    ASSERT_GE(g_cursor.size(), 2u);
+    EXPECT_DOUBLE_EQ(g_cursor[0].x, 2);
+    EXPECT_DOUBLE_EQ(g_cursor[1].x, 5);
+    ASSERT_EQ(HostUI::Inputs().size(), 1u);
+    EXPECT_EQ(HostUI::Inputs()[0].kind, "ILIN");
+    EXPECT_EQ(HostUI::Inputs()[0].prompt, "End point");
+    EXPECT_FALSE(HostUI::Inputs()[0].cancelled);
 }
 
 TEST_F(Input, CancelFromTheQueueOrFromTheAddOnEndsTheInput)
@@ -87,17 +118,51 @@
     EXPECT_EQ(HostUI::PendingInputs(), 1u);
     EXPECT_EQ(ACAPI_Interface(APIIo_GetPointID, &pt), NoError);
     EXPECT_EQ(ACAPI_Interface(APIIo_CancelInputID), NoError) << "a no-op without a running input";
+    // The three point inputs are recorded with their outcome; the cancel without an input is not.
+    ASSERT_EQ(HostUI::Inputs().size(), 3u);
+    EXPECT_TRUE(HostUI::Inputs()[0].cancelled);
+    EXPECT_TRUE(HostUI::Inputs()[1].cancelled);
+    EXPECT_FALSE(HostUI::Inputs()[2].cancelled);
+}
+
+TEST_F(Input, ACancelledLineInputLeavesTheRestOfTheQueue)
+{
+    // One entry for each of the three calls below: the user cancels, the add-on cancels, a click.
+    HostUI::InputAction cancel;
+    cancel.kind = HostUI::InputAction::Cancel;
+    HostUI::QueueInput(cancel);
+    HostUI::InputAction act;
+    act.kind = HostUI::InputAction::Action;
+    act.action = [] { ACAPI_Interface(APIIo_CancelInputID); };
+    HostUI::QueueInput(act);
+    HostUI::QueueInput(Click(7, 9));
+    API_GetLineType line;
+    EXPECT_NE(ACAPI_Interface(APIIo_GetLineID, &line), NoError);
+    EXPECT_EQ(HostUI::PendingInputs(), 2u);
+    EXPECT_NE(ACAPI_Interface(APIIo_GetLineID, &line), NoError);
+    EXPECT_EQ(HostUI::PendingInputs(), 1u);
+    EXPECT_EQ(ACAPI_Interface(APIIo_GetLineID, &line), NoError);
+    EXPECT_DOUBLE_EQ(line.pos.x, 7);
+    EXPECT_DOUBLE_EQ(line.pos.y, 9);
+    ASSERT_EQ(HostUI::Inputs().size(), 3u);
+    for (const HostUI::InputRecord& record : HostUI::Inputs()) EXPECT_EQ(record.kind, "ILIN");
+    EXPECT_TRUE(HostUI::Inputs()[0].cancelled);
+    EXPECT_TRUE(HostUI::Inputs()[1].cancelled);
+    EXPECT_FALSE(HostUI::Inputs()[2].cancelled);
 }
 
 TEST_F(Input, ASecondInputWhileOneRunsIsRefused)
 {
-    // Starts as NoError so that the check below also fails if the action never runs.
+    // Both start as NoError so that the checks below also fail if the action never runs.
     GSErrCode inner = NoError;
+    GSErrCode innerLine = NoError;
     HostUI::InputAction act;
     act.kind = HostUI::InputAction::Action;
     act.action = [&] {
         API_GetPointType pt2;
         inner = ACAPI_Interface(APIIo_GetPointID, &pt2);
+        API_GetLineType line2;
+        innerLine = ACAPI_Interface(APIIo_GetLineID, &line2);
     };
     HostUI::QueueInput(act);
     HostUI::QueueInput(Click(1, 1));
@@ -106,6 +171,18 @@
     // nor took its entry from the queue.
     EXPECT_EQ(ACAPI_Interface(APIIo_GetPointID, &pt), NoError);
     EXPECT_NE(inner, NoError);
+    EXPECT_NE(innerLine, NoError);
+    // A running line input refuses both as well and still gets its own click.
+    inner = NoError;
+    innerLine = NoError;
+    HostUI::QueueInput(act);
+    HostUI::QueueInput(Click(6, 7));
+    API_GetLineType line;
+    EXPECT_EQ(ACAPI_Interface(APIIo_GetLineID, &line), NoError);
+    EXPECT_DOUBLE_EQ(line.pos.x, 6);
+    EXPECT_DOUBLE_EQ(line.pos.y, 7);
+    EXPECT_NE(inner, NoError);
+    EXPECT_NE(innerLine, NoError);
     EXPECT_FALSE(HostUI::IsInputRunning());
 }
 
@@ -117,6 +194,12 @@
     HostEmu::SetStrict(false);
     // Outside strict mode the same empty queue looks to the caller like a cancel by the user.
     EXPECT_EQ(ACAPI_Interface(APIIo_GetPointID, &pt), APIERR_CANCEL);
+    // The line input follows the same rule in both modes.
+    API_GetLineType line;
+    EXPECT_EQ(ACAPI_Interface(APIIo_GetLineID, &line), APIERR_CANCEL);
+    HostEmu::SetStrict(true);
+    EXPECT_THROW(ACAPI_Interface(APIIo_GetLineID, &line), HostEmu::StrictViolation);
+    EXPECT_FALSE(HostUI::IsInputRunning()) << "cleared after a line input too";
 }
 
 TEST_F(Input, PolygonInputClosesThePolygonAndThePolylineInputDoesNot)
@@ -133,6 +216,10 @@
         // counts to match.
         Int32 handles = HostEmu::LiveHandleCount();
         ASSERT_EQ(ACAPI_Interface(APIIo_GetPolyID, &poly), NoError);
+        // Both passes share one test, so the second record follows the first.
+        ASSERT_EQ(HostUI::Inputs().size(), close ? 1u : 2u);
+        EXPECT_EQ(HostUI::Inputs().back().kind, "IPOL");
+        EXPECT_FALSE(HostUI::Inputs().back().cancelled);
         // Three points stay three when open and become four when closed, the fourth repeating the
         // first.
         ASSERT_EQ(poly.nCoords, close ? 4 : 3);
